The console can only learn how an upgrade is going by asking GET /api/upgrade/status again and again. Slow polling shows progress and failures late, while fast polling sends many requests that mostly return an unchanged status. Let a client add follow=1 to that request and receive the status over one open response, as one JSON object per line. The current status should come first, then updates as it changes, with the line repeated during long quiet periods. The response should end when no upgrade is running. Requests without follow=1 must keep getting today's single JSON reply.

Today handleGetUpgradeStatus ignores its Request and answers 200 with UpgradeStatusJSON of whatever Upgrades().GetUpgradeStatus() holds at that moment. The start handler leaves the work to comm::SafeGoTask and returns OkMessage(msg::kUpgradeStarted) before the outcome is known. Everything that follows, including the text of a failure, therefore reaches the console only through repeated status requests. The delay and the number of requests both depend on the polling interval the client picks, and no interval makes both small.

The server is the better place to watch for changes, because reading the upgrader's status there costs almost nothing compared with an HTTP request. The HTTP layer already has Response::Stream with a StreamWriter, so a handler can keep a response open and send chunks as they become available. I want the status route to use that when the client asks for it.

I considered a long poll, where the handler blocks until the status differs from the one the client last saw. That would hold a worker thread for the whole wait, and the client would still need a new request for each change. A separate route is also possible, but what is being read is the same status, so a query parameter on the existing route fits better and leaves the route table as it is. The parameter is follow, and only the value 1 selects the stream. A request without it, or with another value, takes the same JsonReply path as now.

For the format I choose one JSON object per line, with the content type application/x-ndjson. Each line comes from comm::json::EncodeLine over UpgradeStatusJSON, so a client reads the same object it already knows from polling. The API gate reads the session token from the Authorization header, so a client that sends this header and reads the response body as it arrives can use the route without any change to authentication.

The loop belongs in FollowStatus, and it should not run directly in the stream's start callback. That callback runs on the worker pool, and the loop sleeps between looks and may wait in Write for a slow client. Giving it a task through comm::SafeGoTask frees the worker at once, just as the start handler does for the upgrade itself. Each follower then occupies one task, so it is worth checking that SafeGoTask has no small limit that several open consoles could use up.

UpgradeStatus has no comparison operator, so I compare the encoded line with the last one sent. This has the advantage that any field the JSON carries counts as a change, including one added later. The status is looked at every 500 milliseconds, so fast download progress is sampled and cannot flood the connection with a chunk per update. Write is the right call here, not TryWrite, because a dropped line could be the last one. After a wait in Write, the next pass reads a fresh status anyway.

The order of the two reads matters for the end of the stream. If the loop read the status first and called IsUpgrading afterwards, the upgrade could fail between the two calls, and the stream would close with a stale progress line. Asking IsUpgrading first means that once it returns false, the status read next is at least as recent as the end of that upgrade. If another upgrade starts in that tiny gap, the stream closes on a line that shows the new one running, and the client simply asks again.

An upgrade can also sit at one status for a long time, for example during a stalled download. An idle connection may then be dropped by something in between, and a vanished client may go unnoticed. I therefore send the unchanged line again once 15 seconds have passed since the last one. Done ends the loop when the client has gone or the stream has ended, which the loop notices within about half a second. If the status cannot be encoded, Abort tells the client that the transfer is incomplete, whereas Close would look like a normal finish. A successful upgrade restarts the service, so a follower must also expect the connection to break and should go back to asking once the server answers again.

Take a server where no upgrade has been started, so the status is "idle", the progress is 0 and the message is "Ready". At present a request with follow=1 gets one JSON reply, because the query is ignored. With the change it gets one line with the same object, and then the stream closes, because IsUpgrading is false on the first pass. Now take a running download whose status stays the same for 20 seconds. A console that polls once a second makes about 20 requests for identical answers. A follower gets one line at the beginning and one repeat after about 15 seconds, all over a single request.

The console can follow as soon as it has the reply to the start request. TryBegin claims the upgrader and moves the status to "downloading" before that reply is made, so a follow request sent afterwards cannot see the old idle state and end early. This guarantee depends on the order of steps in another handler, so I want a comment beside the start reply that says so. The comments that describe the status as polled also have to mention following.

A test should pin down that the plain status request still returns the same single JSON reply, and that follow=0 behaves like it. With follow=1 and no running upgrade, it should expect a kStream response whose start writes exactly one line and then closes. A writer stub that reports Done from the beginning should receive no write at all. For a running upgrade, a test can claim the upgrader with TryBegin, then call SetUpgradeError, and check that the line carrying the error arrives before Close, provided SetUpgradeError makes IsUpgrading return false, as it probably does.

@@ -1,5 +1,11 @@
 // Self-upgrade: the current version, the update check, the start and the
-// status the console polls.
+// status the console polls or follows as a stream.
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "server/comm/comm_decode.h"
@@ -17,12 +23,19 @@
 
 using platform::http::Request;
 using platform::http::Response;
+using platform::http::StreamWriter;
+
+// How often a followed status is looked at, and how long it may stay unchanged before its line is
+// sent again, so that a quiet connection stays in use.
+constexpr std::chrono::milliseconds kFollowInterval{500};
+constexpr std::chrono::seconds kFollowRepeat{15};
 
 // Lets the console look for a newer version, start the upgrade and poll its progress. The check
 // and the start both ask Upgrades() for an offer, and a failed lookup ends in CheckFailed, which
 // logs the text and sends the same text with a 500. Starting claims the upgrader with TryBegin and
 // leaves the work to a task, so the reply comes before the outcome; progress is read through the
-// status route. The object behind Upgrades() is the state these handlers share.
+// status route, which answers once or, with follow=1, keeps sending the status until no upgrade
+// runs. The object behind Upgrades() is the state these handlers share.
 Response CheckFailed(const comm::Error& err) {
   std::string text = std::string(msg::kUpdateCheckFailed) + err.Text();
   writeLog("ERROR", "upgrade", text);
@@ -81,10 +94,51 @@
   comm::SafeGoTask("upgrade", [&up, o = *offer] {
     if (comm::Error err = up.PerformUpgrade(o)) writeLog("ERROR", "upgrade", "Upgrade failed: " + err.Text());
   });
+  // TryBegin has already moved the status on, so a client that follows it after this reply does not
+  // find the idle state from before the start.
   return OkMessage(msg::kUpgradeStarted);
 }
 
-Response handleGetUpgradeStatus(Request&) { return JsonReply(200, UpgradeStatusJSON(Upgrades().GetUpgradeStatus())); }
+// Sends the status as JSON lines, the current one first, until no upgrade runs or the client has
+// gone. The encoded lines are compared, so a change in any field that the JSON carries is sent.
+void FollowStatus(const Upgrader& up, StreamWriter& out) {
+  using Clock = std::chrono::steady_clock;
+  std::string last;
+  Clock::time_point sentAt{};
+  while (!out.Done()) {
+    // Asked before the status is read: when it says no, the status read next already shows how the
+    // upgrade ended.
+    const bool running = up.IsUpgrading();
+    auto line = comm::json::EncodeLine(UpgradeStatusJSON(up.GetUpgradeStatus()));
+    if (!line) {
+      // The client must not take this for the normal end.
+      out.Abort();
+      return;
+    }
+    if (*line != last || Clock::now() - sentAt >= kFollowRepeat) {
+      if (!out.Write(*line)) return;
+      last = std::move(*line);
+      sentAt = Clock::now();
+    }
+    if (!running) {
+      out.Close();
+      return;
+    }
+    std::this_thread::sleep_for(kFollowInterval);
+  }
+}
+
+Response handleGetUpgradeStatus(Request& req) {
+  Upgrader& up = Upgrades();
+  if (req.Query("follow") != "1") return JsonReply(200, UpgradeStatusJSON(up.GetUpgradeStatus()));
+  // Following sleeps and may wait for a slow client, so it runs in a task of its own and not on the
+  // worker that opens the stream.
+  Response reply = Response::Stream(200, "application/x-ndjson", [&up](std::shared_ptr<StreamWriter> out) {
+    comm::SafeGoTask("upgrade-status", [&up, out] { FollowStatus(up, *out); });
+  });
+  reply.SetHeader("Cache-Control", "no-store");
+  return reply;
+}
 
 }  // namespace
 
@@ -92,6 +146,7 @@
   r.Get("/api/upgrade/current", handleGetCurrentVersion);
   r.Get("/api/upgrade/check", handleCheckUpdate);
   r.Post("/api/upgrade/start", handleStartUpgrade);
+  // One JSON object, or a stream of JSON lines with "?follow=1".
   r.Get("/api/upgrade/status", handleGetUpgradeStatus);
 }
 
